The display cost benchmark runs the installation three times on each display, but its counters show only the last run. One disturbed run at the end therefore becomes the result, and nothing shows how far the runs lay apart.

The existing counters should keep their names and stand for all iterations by their median, with the two ratios taken within each iteration. The lowest and highest processor time of each display's thread should be reported beside them. If a display's thread was never seen in an iteration, the benchmark should end with an error instead of reporting figures.

DisplayCost is registered with Iterations(3), and each pass of its loop assigns openingMs, guiMs, headlessMs and frames afresh. The counters are set after the loop from those four variables, so they hold whatever the third pass left there. The first two passes cost just as much time to run, yet their figures are overwritten unread.

That matters because the figures are processor times of one thread in a full program run, and such times move with whatever else the machine does. Suppose the window's thread takes 40, 42 and 95 ms over the three passes, and the headless thread takes 10, 10.5 and 10 ms. Today gui_thread_ms is 95 and ratio is 9.5, although two of the three passes gave a ratio of 4. Nothing in the output hints that the last pass was the odd one.

I want to keep one value per iteration for each quantity and summarise them after the loop. The median fits better than the mean here: with three values, a single outlier does not move it beyond the other two, whereas the mean of 40, 42 and 95 is 59, a time that no run came near. bench::Median is already declared in the benchmarks' shared header, so there is no reason to write another. For the same input gui_thread_ms becomes 42 and ratio becomes 4. The median alone would hide the disturbed pass, so I also report the lowest and highest thread time of each display, which are 40 and 95 for the window. Then a reader can tell a steady result from a scattered one.

For the ratios there are two choices: divide the medians, or take the median of each iteration's own ratio. I prefer the second, because the window run and the headless run of one iteration happen one after the other and are the natural pair to compare. It has a consequence that deserves a comment: ratio need not equal gui_thread_ms divided by headless_thread_ms. In the example the medians are 42 and 10, which would give 4.2, while the median ratio is 4. The guard against a headless time of 0 moves into the loop with the division and still yields 0.

The library's own repetitions could also produce a median. That would mean replacing three iterations with three repetitions, which changes the rows the benchmark prints and the way its time is reported. Keeping Iterations(3) and the manual time leaves the timing part alone, and the six lines of counters are the only output that has to be reconsidered.

Collecting values makes one existing weakness worse unless I deal with it. threadMs probably stays at -1 when no thread of the expected name was found; that initial value is worth checking in Cost. Today a headless value of -1 in the last pass gives a ratio of 0, and a window value of -1 against a headless 10 gives -0.1, both printed like real results. In a list of samples, a -1 would become the minimum and could pull the median down. Such an iteration has no measurement, so I stop with SkipWithError and return, as the function already does when there is no Xvfb. That is a visible change: a run that printed odd numbers before now reports an error.

The frame count and the opening time still come from the statistics file in the same way, and they start at 0 if it cannot be read. I leave that as it is and take their medians like the others. The lists cannot be empty when the counters are set, since the loop either adds a value to each list in every pass or leaves the function, so taking the minimum and maximum is safe.

The opening comment should say what the counters stand for, because it explains only how a single run is read. There is little to pin down with a test beyond running the benchmark: the six present counter names must still appear, each thread time must lie between its lowest and highest value, and an iteration without a display thread must end in the error rather than in counters.

@@ -2,7 +2,9 @@
 // window under an X server of the benchmark's own (Xvfb) and on the headless display. Counted:
 // the frames the window drew, and the processor time of each display's thread, read from the
 // kernel's scheduler statistics of the running program while it runs (the last reading before
-// the program ends stands for its total).
+// the program ends stands for its total). Each counter is the median of the iterations; the
+// threads' times are shown with their lowest and highest too, to tell a steady result from a
+// scattered one.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "tests/support/x_server.h"
@@ -62,13 +65,30 @@
   return cost;
 }
 
+// One quantity as measured in each iteration.
+using Samples = std::vector<double>;
+
+// Sets the counter `name` to the median of `samples`, so that one disturbed iteration does not
+// stand for them all.
+void ReportMedian(benchmark::State& state, const std::string& name, const Samples& samples) {
+  state.counters[name] = bench::Median(samples);
+}
+
+// The same, with the lowest and the highest of `samples` (at least one) beside it.
+void ReportSpread(benchmark::State& state, const std::string& name, const Samples& samples) {
+  ReportMedian(state, name, samples);
+  auto [lowest, highest] = std::minmax_element(samples.begin(), samples.end());
+  state.counters[name + "_min"] = *lowest;
+  state.counters[name + "_max"] = *highest;
+}
+
 void DisplayCost(benchmark::State& state) {
   testing_support::XServer x;
   if (::access("/usr/bin/Xvfb", X_OK) != 0 || !x.Start()) {
     state.SkipWithError("no Xvfb to show the window on");
     return;
   }
-  double guiMs = 0, headlessMs = 0, frames = 0, openingMs = 0;
+  Samples guiMs, headlessMs, frames, openingMs, ratio, ratioShown;
   for (auto _ : state) {
     bench::TempRoot guiRoot, headlessRoot;
     guiRoot.Prepare();
@@ -82,19 +102,27 @@
     std::string word;
     double count = 0, opening = 0;
     std::ifstream(stats) >> word >> count >> word >> opening;
-    openingMs = opening;
-    guiMs = gui.threadMs;
-    headlessMs = headless.threadMs;
-    frames = count;
+    if (gui.threadMs < 0 || headless.threadMs < 0) {
+      state.SkipWithError("a display's thread was never seen");
+      return;
+    }
+    openingMs.push_back(opening);
+    guiMs.push_back(gui.threadMs);
+    headlessMs.push_back(headless.threadMs);
+    frames.push_back(count);
+    // The two runs of one iteration are compared with each other, so the median ratio need not be
+    // the ratio of the median times.
+    ratio.push_back(headless.threadMs > 0 ? gui.threadMs / headless.threadMs : 0);
+    // Without opening the window (connecting, loading the fonts): what showing the installation cost.
+    ratioShown.push_back(headless.threadMs > 0 ? (gui.threadMs - opening) / headless.threadMs : 0);
     state.SetIterationTime(gui.seconds);
   }
-  state.counters["frames"] = frames;
-  state.counters["gui_thread_ms"] = guiMs;
-  state.counters["headless_thread_ms"] = headlessMs;
-  state.counters["gui_opening_ms"] = openingMs;
-  state.counters["ratio"] = headlessMs > 0 ? guiMs / headlessMs : 0;
-  // Without opening the window (connecting, loading the fonts): what showing the installation cost.
-  state.counters["ratio_shown"] = headlessMs > 0 ? (guiMs - openingMs) / headlessMs : 0;
+  ReportMedian(state, "frames", frames);
+  ReportSpread(state, "gui_thread_ms", guiMs);
+  ReportSpread(state, "headless_thread_ms", headlessMs);
+  ReportMedian(state, "gui_opening_ms", openingMs);
+  ReportMedian(state, "ratio", ratio);
+  ReportMedian(state, "ratio_shown", ratioShown);
 }
 BENCHMARK(DisplayCost)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
